A saved "Get I2C" reply from a board cannot be replayed on the simulated one: scenarioFromFile takes scenario text and nothing else, so someone has to retype the recorded events by hand first. It should also accept a file that holds such a reply, giving its events, program counter and registers. Scenario text files must keep working, so that real captures can serve directly as test input.

At present scenarioFromFile opens the file, converts everything in it with QString::fromUtf8 and passes the result to sim::parseScenario. A saved reply is binary, so the text parser can make no sense of it. Yet the reply holds everything a sim::Scenario needs: the event records, the program counter, R19, R20 and R21. The layout is already described by the constants in the dump namespace, and sim::buildDump goes from a scenario to those bytes. What is missing is the opposite direction.

I put the decoding in a local helper, scenarioFromDump, and let scenarioFromFile try it before the text parser. Both callers, the board test and the avrsim tool, get their scenario through scenarioFromFile, so neither needs a new argument. Choosing by file extension would be simpler, but it would tie the result to a name, while the reply identifies itself by its size and checksum. The file is already opened without text translation, so the bytes arrive unchanged.

The main risk is mistaking scenario text for a reply. The helper therefore requires exactly dump::Size bytes, a matching checksum, a known kind in the high nibble of each record, and zeros from the end of the records to the end of the event area. Ordinary text fails even if its length and checksum happen to fit, because the letters of a word such as "start" have high nibbles 6 and 7, which are no record kind. A byte record whose flag byte is the last one in the event area has no data byte, so it is refused as well. Anything refused goes to sim::parseScenario exactly as before. The cost is that a damaged reply gets the text parser's complaint about a line rather than a message about its checksum. I accept that, because the function cannot know which form was meant.

Take a reply whose records are 0x10, 0x40 0xA0, 0x20, with the program counter and registers at zero. Its checksum is 0x2D plus those four bytes modulo 256, which is 0x3D. Today these 1026 bytes reach the text parser, which probably rejects them at the first line. With the helper they become a Start, the byte 0xA0 with nack false, and a Stop. If the flag byte is 0x44 instead and the checksum 0x41, nack is true. A Buffer Full mark becomes a BufferFull event, which BusDriver::play already accepts without touching the bus.

A test should write the output of sim::buildDump to a temporary file, read it back and compare events, program counter and registers, including a nack and a Buffer Full mark. It should also change one byte and expect no scenario, and check that a text file still gives the same events. The comment on the declaration of scenarioFromFile speaks only of scenario text, so the definition carries its own comment about both forms, and the header's wording still has to be widened separately.

@@ -38,6 +38,50 @@
 void noSleep(avr_t *, avr_cycle_count_t) {}
 
 void noLog(avr_t *, int, const char *, va_list) {}
+
+// The events and state in a saved reply to "Get I2C"; nothing when the size,
+// the checksum or the records show that the bytes are not one.
+std::optional<sim::Scenario> scenarioFromDump(const QByteArray &bytes)
+{
+    if (bytes.size() != qsizetype(dump::Size))
+        return std::nullopt;
+    std::array<uint8_t, dump::Size> d;
+    std::copy(bytes.begin(), bytes.end(), d.begin());
+    if (dump::checksum(d) != d[dump::Checksum])
+        return std::nullopt;
+
+    sim::Scenario s;
+    size_t k = 0;
+    while (k < dump::EventAreaSize && d[k] != dump::KindNothing) {
+        const uint8_t head = d[k++];
+        sim::BusEvent e;
+        switch (head & 0xF0) {
+        case dump::KindStart: e.kind = sim::BusEvent::Kind::Start; break;
+        case dump::KindStop: e.kind = sim::BusEvent::Kind::Stop; break;
+        case dump::KindBufferFull: e.kind = sim::BusEvent::Kind::BufferFull; break;
+        case dump::KindByte:
+            if (k == dump::EventAreaSize)
+                return std::nullopt;
+            e.kind = sim::BusEvent::Kind::Byte;
+            e.value = d[k++];
+            e.nack = (head & dump::NackBit) != 0;
+            break;
+        default:
+            return std::nullopt;
+        }
+        s.events.push_back(e);
+    }
+    // Nothing follows the last record.
+    for (; k < dump::EventAreaSize; ++k) {
+        if (d[k] != dump::KindNothing)
+            return std::nullopt;
+    }
+    s.pc = uint16_t(d[dump::PcHigh] << 8 | d[dump::PcLow]);
+    s.r19 = d[dump::R19];
+    s.r20 = d[dump::R20];
+    s.r21 = d[dump::R21];
+    return s;
+}
 
 } // namespace
 
@@ -315,7 +359,11 @@
         *error = QStringLiteral("cannot read %1").arg(path);
         return std::nullopt;
     }
-    return sim::parseScenario(QString::fromUtf8(file.readAll()), error);
+    // Either a board's saved reply or the text form.
+    const QByteArray bytes = file.readAll();
+    if (auto s = scenarioFromDump(bytes))
+        return s;
+    return sim::parseScenario(QString::fromUtf8(bytes), error);
 }
 
 } // namespace zel::openboard
